When a check on the real executable fails, the test output often gives no cause. A program that does not start is reported only as a false `Started()`, and its stderr and log are then removed with the temp folder. An unwanted desktop library in the memory map is not shown, and the Xvfb test hides how the command ended. We want a failed test of a windowless run to show the stderr and log of its runs, the library failures to show the mapping lines, and the Xvfb exit failure to show the exit status and log. Passing tests should print nothing extra.

These tests start a real process, so the cause of a failure usually lies in what that process wrote and not in the value the check compared. The windowless tests open with `ASSERT_TRUE(program.Started())` or the same check on `first` or `closed`, with no message attached. `Started()` only says that a port was read from the first line of stdout. If the program stops before printing its URL, the test reports that the expression is false and returns.

The evidence does exist at that moment. `Program` redirects stderr to `stderr.txt` in the run's data folder, and the program keeps `Log/Tessvel.log` in that same folder. But both are below the `TempDir`, which removes its folder when the test ends unless `MERRAVINE_KEEP_TEMP` is set. Someone reading the output of an automated run therefore has to reproduce the failure with that variable set, which is a poor answer for a failure that comes and goes.

The first idea is to append `<< ReadFile(...)` to each check, as the Xvfb test does for its output. For the windowless tests that means a message on each start, connection and answer check, with the right folder named every time. The next check somebody adds would probably lack it again. What I want to know depends on the test having failed, not on which check failed, so one object per test fits better.

`SCOPED_TRACE` looks like the ready-made tool for this, but its message is built where the trace is declared. At that point the program has not run and there is nothing to read. I need the files read late, so I use a small class, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()` and returns at once when the test is fine. The leading `::` matters, because inside `merravine` a plain `testing` means the project's own namespace.

The place of the declaration decides whether this works. Locals are destroyed in reverse order, so the report has to come after `temp` and before the first `Program`. Then the `Program` destructors run first, the report reads the files next, and the folder goes last. A fatal `ASSERT_TRUE` returns from the test body, which still runs the destructors, so the early failures are covered too. I put this order in the class comment, since a declaration above `temp` would find the folder already removed.

The report could take a list of data folders, but a test such as the second-instance one starts several programs under one root. Searching below `temp.Path()` for files named `stderr.txt` and `Tessvel.log` covers them without a list to maintain. I collect the paths in a `std::set`, because the order of directory iteration is unspecified and a sorted order keeps the output of one run together. Each file is headed by its path relative to the root, so it is clear which run is speaking.

A destructor must not throw, and the filesystem iterators throw by default. I use the constructor and `increment` that take a `std::error_code`, and the search ends at the first error with whatever it has found so far. This is also sensible because killing `timeout` with SIGKILL does not guarantee that its child has gone, so files may still change while I look. An empty file is printed as `(empty)`, since a silent stderr is information as well.

As an example, suppose the first test's program writes a single line to stderr and exits before it prints a URL. Under the present lines the output is the failed `program.Started()` with actual value false, and nothing more. Under the new lines the same failure is followed by `--- data/stderr.txt ---` and that line of text. If the log had been created by then, it appears under `--- data/Log/Tessvel.log ---`, ahead of stderr in the sorted order.

The memory map checks have a different gap. The `libsqlite3` check streams all of `maps`, which is right there because the interesting fact is an absence. The checks for `libgtk-3` and `libwebkit2gtk` stream nothing, so a failure gives only an offset into a string nobody has seen. Streaming the whole map would bury the answer, so `LinesWith` picks out the matching lines. A map with one `libgtk-3.so.0` mapping then yields exactly that line, with the library's path and address range.

The Xvfb test already streams the command's output and stderr when the exit check fails, but the check is a boolean expression, so the status itself is lost. With exit code 124 the present message does not give that code. With `HowItEnded` it starts with `exit code 124 (stopped by timeout)`, while a status for exit code 1 gives `exit code 1`. A status that records a signal is reported with the signal number. I also add the program's log from `data/Log/Tessvel.log` to that message. I do not use `FailureReport` here, because stderr is already streamed in this check and would only be printed twice.

None of the conditions change: the same values are compared with the same expectations, and the launches keep their arguments. Google Test evaluates a streamed message only when its check fails, so the extra reading in the library and exit checks costs nothing on success. The report does one test of `HasFailure()` on success and prints nothing. The standard headers needed for this already arrive through the existing includes.

I do not plan a separate test for the helpers, because a check of the report would need a test that fails on purpose. What has to be confirmed is that the suite still passes with no additional output. After that, temporarily breaking one expectation in a windowless test should show the files of its runs, with each header naming the right folder. The same trick on the exit check should show the status as the first thing in its message.

@@ -20,8 +20,65 @@
 using testing::TempDir;
 using testing::WsTestClient;
 
+/// The lines of `text` that contain `part`, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+/// How a command started with popen ended, from the status that pclose returned.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status) + "\n";
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (stopped by timeout)\n" : "\n");
+}
+
+/// When its test has failed, prints what the runs below `root` left behind: the stderr
+/// and the log of each. Declare it after the TempDir and before the programs, so that
+/// it prints after their destructors and before the folder is removed.
+class FailureReport {
+  public:
+    explicit FailureReport(const std::filesystem::path& root) : root_(root) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::filesystem::path& file : Files()) {
+            const std::string content = ReadFile(file);
+            std::printf("--- %s ---\n%s\n", file.lexically_relative(root_).c_str(),
+                        content.empty() ? "(empty)" : content.c_str());
+        }
+        std::fflush(stdout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    /// Sorted, so that the files of one run stay together. An error ends the search
+    /// instead of throwing: this runs in the destructor.
+    std::set<std::filesystem::path> Files() const {
+        std::set<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root_, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (name == "stderr.txt" || name == "Tessvel.log") files.insert(entry->path());
+            entry.increment(error);
+        }
+        return files;
+    }
+
+    const std::filesystem::path root_;
+};
+
 TEST(Program, StartsInAnEmptyFolderAndEndsWhenThePageClosesTheWindow) {
     TempDir temp;
+    const FailureReport report(temp.Path());
     const auto data = temp.Path() / "data";
     Program program(data, temp.Path());
     ASSERT_TRUE(program.Started());
@@ -33,8 +90,8 @@
     // Without a window of its own the program never loads the desktop libraries.
     const std::string maps = program.Maps();
     EXPECT_NE(maps.find("libsqlite3"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
-    EXPECT_EQ(maps.find("libwebkit2gtk"), std::string::npos);
+    EXPECT_EQ(maps.find("libgtk-3"), std::string::npos) << LinesWith(maps, "libgtk-3");
+    EXPECT_EQ(maps.find("libwebkit2gtk"), std::string::npos) << LinesWith(maps, "libwebkit2gtk");
     EXPECT_EQ(Ask(page, "BeginSearch", "[1]").rfind("\"error\":\"not handled:", 0), 0u);
     EXPECT_EQ(Ask(page, "beginSearch").rfind("\"error\":\"not handled:", 0), 0u);
     EXPECT_EQ(Ask(page, "CloseWindow"), "\"result\":0");
@@ -54,6 +111,7 @@
 
 TEST(Program, TheSecondInstanceIsToldAndAReloadIsNot) {
     TempDir temp;
+    const FailureReport report(temp.Path());
     Program first(temp.Path() / "first", temp.Path());
     ASSERT_TRUE(first.Started());
     WsTestClient first_page;
@@ -84,6 +142,7 @@
 
 TEST(Program, ATakenPortEndsWithMinusOne) {
     TempDir temp;
+    const FailureReport report(temp.Path());
     Program first(temp.Path() / "first", temp.Path());
     ASSERT_TRUE(first.Started());
     Program second(temp.Path() / "second", temp.Path(), "--port " + std::to_string(first.Port()));
@@ -97,6 +156,7 @@
 
 TEST(Program, EndsWhenThePageIsGoneOrOnSigterm) {
     TempDir temp;
+    const FailureReport report(temp.Path());
     Program closed(temp.Path() / "closed", temp.Path());
     ASSERT_TRUE(closed.Started());
     {
@@ -157,7 +217,8 @@
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) output += buffer;
     const int status = pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << output << ReadFile(temp.Path() / "stderr.txt");
+        << HowItEnded(status) << output << ReadFile(temp.Path() / "stderr.txt")
+        << ReadFile(temp.Path() / "data" / "Log" / "Tessvel.log");
     EXPECT_NE(
         output.find(
             R"(WINDOW CHECK: {"version":"3.1.2.3","rows":"undefined","refused":"not handled:)"),
